A dropped file whose plain name is already taken in the encrypted folder gets " (file drop)" or a numbered form of it added to its name. Nothing checks the length of the result. A name that was just short enough for a local disk can therefore grow beyond 255 bytes, and common file systems then refuse to create the file. Please make sure that a name changed because of such a clash still fits. It should keep its file extension wherever there is room for it, stay readable and stay unique. Clash names that already fit should come out as they do today.

When a dropped file's plain name is taken, `freeOriginalFilename` splits the name into `stem` and `suffix` and puts " (file drop)" between them. While the result is taken too, it tries " (file drop 2)", " (file drop 3)" and so on. The candidate is a plain concatenation, and the only question asked about it is whether another entry already has it. Its length plays no part.

That matters because the marker makes every name longer. " (file drop)" adds 12 bytes, and " (file drop 2)" adds 14. Common local file systems stop at 255 bytes or 255 UTF-16 units per name, so a name that was valid when the file was dropped can become one that a client cannot create on disk. The server does not catch this either, because it stores the entry under its random encrypted name and the plain name exists only inside the encrypted metadata. The update job writes the metadata after a successful move, so the overlong name would then reach the folder's other users as well.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes and still valid. If the folder already has it, the present lines return 251 letters, the marker and ".pdf", which makes 267 bytes. With the new lines the marker leaves room for 243 bytes and the suffix takes 4 of them, so the stem is cut to 239 letters and the result is exactly 255 bytes. If that name is taken as well, the longer marker " (file drop 2)" leaves 237 letters, and the total is again 255.

I shorten the stem and leave the marker and the suffix alone. The marker tells the user why there are two similar files, and the suffix decides which program opens the file. Cutting the end of the finished candidate would be simpler, but it would remove the extension first and then the number that makes the name unique. The loop could then produce the same text again and again without ever finding a free name.

The cut has to be computed anew for each number, because the marker grows with its digits. That is why building the candidate moves into a small lambda that takes the number, and the loop only counts up. Uniqueness needs no extra care: two long names that differ only near the end of their stems can be shortened to the same text, but the `taken` check runs on the shortened candidate, so the second one simply gets the next number. Candidates with different numbers always differ in their marker, so the loop still ends.

I measure the limit in bytes of UTF-8 and not in `QString` characters. Linux file systems count bytes, and a name of at most 255 UTF-8 bytes also has at most 255 UTF-16 units, so the stricter measure covers the systems that count units too. A name of 120 times "ü" plus ".txt" shows the difference. It has only 124 characters but 244 bytes, and the marker brings it to 256. A check on `size()` would see 136 and do nothing. The new lines keep 119 of the letters, which gives 254 bytes.

That example also shows that the cut cannot be made at an arbitrary byte. Half a UTF-8 sequence or half a surrogate pair would turn into a replacement character, and an accent separated from its base letter would change how the name reads. `QTextBoundaryFinder` in Qt Core finds the boundaries of user-perceived characters, so I walk along those, add up their bytes and stop before the limit would be passed. The result can be a few bytes shorter than allowed, which does no harm.

The suffix needs one special case. It is whatever follows the last dot, so a sentence with an early dot can have a suffix of hundreds of bytes. For "1." followed by 250 letters "x" the suffix is 251 bytes, and together with the marker it already exceeds the limit before the stem gets a single byte. Such a suffix is hardly a file type. When no part of the stem fits, I cut the whole name and put the marker at its end. Here that gives the first 243 bytes and the 12 bytes of the marker, 255 in all, where the present lines give 264.

Names that fit must not change. If the stem, marker and suffix together have at most 255 bytes, the room left for the stem is at least its own size, and the helper returns it whole. "report.pdf" still becomes "report (file drop).pdf" and then "report (file drop 2).pdf". The fallback does not affect these names, because the stem is never empty there.

I considered refusing the move when the name gets too long, as is done for a drop without a mimetype. That would punish the recipient for a name chosen by the sender, and that drop and all those after it would stay unmoved over a purely cosmetic conflict. A shortened name is the milder outcome, and the user can rename the file afterwards.

The limit gets a named constant and the marker text a function of its own, so both forms of the marker stand in one place. The helpers need no access to `FolderMetadata`, so they go into an unnamed namespace and the class declaration stays as it is. I write the lambda's return type out as `QString`, because a build with Qt's string builder enabled would otherwise deduce an expression type that refers to local variables.

A test should go through `moveFromFileDropToFiles` with an entry that has the same plain name as the drop, and look the result up with `fileNamed`. It should pin down the 255-byte name ending in ".pdf", a second clash on the shortened name, the "ü" name for counting bytes, and the name with the overlong suffix. "report.pdf" belongs there too, to show that ordinary names come out as before, along with a check that the existing entry is still present under its own name.

@@ -6,11 +6,49 @@
 #include "e2ee/foldermetadata_p.h"
 
 #include <QJsonDocument>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace Qiv {
 
 using namespace FolderMetadataDetail;
+
+namespace {
+
+// The longest name, in bytes of UTF-8, that common local file systems store. Some of them count
+// UTF-16 units instead, of which a text never has more than it has bytes. The server stores the
+// encrypted name, so it does not notice a plain name that is too long.
+constexpr qsizetype maxPlainNameBytes = 255;
+
+// The text that tells a renamed drop from the entry that has its name already: " (file drop)" for
+// number 1, " (file drop 2)" for number 2 and so on. ASCII only, so its size is its size in bytes.
+QString fileDropMarker(int number)
+{
+    if (number < 2)
+        return QStringLiteral(" (file drop)");
+    return QStringLiteral(" (file drop %1)").arg(number);
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8 and does not end inside a
+// user-perceived character; empty when not even the first one fits.
+QString startWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 // Takes the file drop from stored document to folder entries in two steps. While a document is
 // read, parseFileDropPart collects in _fileDropEntries the drops that carry a usable key for this
@@ -63,6 +101,8 @@
     return true;
 }
 
+// A name that no entry uses is returned as it is. Otherwise a marker is added, and the name is
+// shortened where the marker would make it longer than maxPlainNameBytes.
 QString FolderMetadata::freeOriginalFilename(const QString &originalFilename) const
 {
     const auto taken = [this](const QString &name) { return positionOfPlainName(name) >= 0; };
@@ -77,9 +117,24 @@
     const qsizetype split = dot > 0 ? dot : originalFilename.size();
     const QString stem = originalFilename.left(split);
     const QString suffix = originalFilename.mid(split);
-    QString candidate = stem + QStringLiteral(" (file drop)") + suffix;
-    for (int number = 2; taken(candidate); ++number)
-        candidate = stem + QStringLiteral(" (file drop %1)").arg(number) + suffix;
+    const qsizetype suffixBytes = suffix.toUtf8().size();
+    // The room is worked out for each number, because the marker grows with its digits.
+    const auto nameWithMarker = [&](int number) -> QString {
+        const QString marker = fileDropMarker(number);
+        const qsizetype room = maxPlainNameBytes - marker.size();
+        // Just the stem is shortened: the suffix tells the file's type.
+        const QString fittingStem = startWithinBytes(stem, room - suffixBytes);
+        if (!fittingStem.isEmpty())
+            return fittingStem + marker + suffix;
+        // A suffix that leaves the stem no room is hardly a file type, as in a sentence with an
+        // early dot: the whole name is shortened then and the marker ends it.
+        return startWithinBytes(originalFilename, room) + marker;
+    };
+    // Shortening can make different names equal, so it is the shortened name that is looked up.
+    int number = 1;
+    QString candidate = nameWithMarker(number);
+    while (taken(candidate))
+        candidate = nameWithMarker(++number);
     return candidate;
 }
 
@@ -114,7 +169,8 @@
             reportError();
             return false;
         }
-        // A dropped file never replaces an entry of the folder: it gets a free name beside it.
+        // A dropped file never replaces an entry of the folder: it gets a free name beside it, which
+        // may be a shortened one when the file's own name is taken and long.
         const bool sameEntry = std::any_of(_files.cbegin(), _files.cend(),
             [&file](const EncryptedFile &existing) { return existing.encryptedFilename == file.encryptedFilename; });
         // An entry already present under the same encrypted name is skipped here, because its own
